The microphone tests only ever hear one loudness: the fixture's feed has two loud half-seconds, both at amplitude 0.6. Any threshold therefore lets both through or neither, so a threshold that acts as a plain on/off switch would go unnoticed. Please let a test use a feed of its own, and cover three things: which of several differently loud sounds are heard at a given threshold, whether a sound that dips without going quiet counts once or twice, and whether changing the threshold affects a capture that is already running. Existing tests should keep their present feed.

The fixture constructor writes a single WAV file, feed.wav, and passes it to CCameraMPI::SetMicrophoneFeed. Its five segments are quiet, loud, quiet, loud, quiet, and both loud segments have amplitude 0.6. Because the segment list is a literal inside the constructor, a test that wants other sounds has to repeat the path, the SoundFiles::write call and the SetMicrophoneFeed call itself.

That matters most for the threshold. The camera service compares a peak level between 0 and 32767 with the capture's threshold, and its default is 3000. An amplitude of 0.6 gives a peak of about 19660. With two sounds of equal level, any threshold gives either two events or none. An implementation that treated every low value as "on" and every high value as "off" would produce the same counts as a correct one.

A second property is out of reach for the same reason. The service reports sound each time the level rises to the threshold, and it has to fall below the threshold before it can rise again. In the present feed every loud part is surrounded by full silence, so the level falls below any sensible threshold between the sounds. Nothing separates "fell below the threshold" from "fell silent".

The simplest remedy is to move the three steps that install a feed out of the constructor into a fixture function, setFeed, which takes the segments. The constructor calls it with the same five segments, so the existing tests start with exactly the feed they have now. The sample rate of 22050, the single channel and the file name stay as they are too.

I could instead add more sounds of other levels to the shared feed. That would shift the event counts and the times on which the existing tests rest, and every later loudness case would disturb them again. A second fixture class would also work, but it would duplicate the camera, the handler and the order of destruction, which the present fixture arranges with care. A function on the existing fixture avoids both problems.

The threshold cases all follow one pattern: install a feed, start a capture, set the threshold, run to the end, stop, and count. I put this into heardIn, which adds up the segment lengths so that no case has to state its own duration. It resets handler.heard first, because several runs share one handler within a test. It also writes the feed again for every run, so that no run depends on what an earlier capture did with the file.

For the selection test I use three sounds with amplitudes 0.05, 0.2 and 0.6, which gives peaks of about 1638, 6553 and 19660. A threshold of 1000 should give three events, the default of 3000 two, 10000 one and 32767 none. Each threshold lies well away from the peaks next to it, so neither rounding to 16 bits nor the exact sample at which the tone peaks can change a count. With the present feed, the same four thresholds would give 2, 2, 2 and 0, which shows how little it distinguishes.

For the dip test the feed goes from 0.6 to 0.2 and back to 0.6 with no silence in between. At the default threshold the dip, with its peak of about 6553, stays above 3000, so the whole stretch is one sound and gives one event. At 10000 the level falls below the threshold during the dip and rises to it again, so the same stretch gives two events. Running one feed at two thresholds makes it clear that the threshold decides, and not the shape of the file.

The third case concerns a capture that is already running. The service documents that the threshold applies to running captures as well as later ones. heardIn sets the threshold before the clock moves, so it cannot show that a change takes effect partway through. A separate test therefore uses three equal loud parts, starting at 1000, 2500 and 4000 ms. It raises the threshold to 32767 at 2000 ms and restores the default at 3500 ms. The running count should be 1, then still 1, then 2.

Both of those changes fall in the quiet between two loud parts. I avoid changing the threshold during a sound, because the documentation does not clearly say whether lowering it under a steady tone counts as a rise. A test should not settle that question by accident. Restoring the threshold also matters in itself: it shows that the raised value had muted the capture without ending it.

Timing needs little extra care. frames advances in steps of 20 ms and rounds up, and all the new feed lengths are multiples of 20: 5500 ms for the three levels, 3500 ms for the dip and 5500 ms for the running capture. Every new feed ends with a second of silence, so the last sound has ample time to be dispatched before the count is read. The destructor still clears the feed before the folder goes, whichever feed was installed last.

The other adjustments are small. The vector header is now used directly and should be included. The comment at the top of the file should say that a test can install its own feed and how amplitude relates to the threshold's scale, since the new expectations rest on that conversion. I leave thresholds that equal a peak exactly untested, because the exact peak depends on how the tone is sampled, and such a check would say more about SoundFiles than about the microphone.

@@ -3,6 +3,9 @@
  * come out. A sound that is heard is only recorded at first; dispatchMicrophoneEvents() later
  * hands it to the handler on the calling thread. Tests therefore advance the clock and dispatch in
  * turn, as frames() does, or post a message by hand and dispatch once.
+ *
+ * The fixture installs a feed of two equally loud sounds; a test about loudness installs its own.
+ * An amplitude of 1 in a feed is a level of 32767 on the scale of the microphone's threshold.
  */
 #include "Vandrel/Framework/ZQCameraMicrophone.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Tovarin::Quenta;
 using Vandrel::MicrophoneEventArgs;
@@ -42,16 +46,38 @@
     {
         CKernelMPI::EnableVirtualClock();
         // Two loud half-seconds, each after a second of quiet.
-        const std::string feed = folder.folder() + "feed.wav";
-        EXPECT_TRUE(SoundFiles::write(feed, SoundFiles::Format::Wav, 22050, 1,
-                                      {{1000, 0.0}, {500, 0.6}, {1000, 0.0}, {500, 0.6}, {1000, 0.0}}));
-        CCameraMPI::SetMicrophoneFeed(feed);
+        setFeed({{1000, 0.0}, {500, 0.6}, {1000, 0.0}, {500, 0.6}, {1000, 0.0}});
         camera.reset(new ZQCameraMicrophone);
         camera->microphoneEvent += Vandrel::CameraMicrophone::MicrophoneEvent::fromMethod(&handler, &Handler::onHeard);
     }
     // This body runs before the members are destroyed, so the feed is taken away while its file
     // still exists in folder.
     ~CameraMicrophoneTest() override { CCameraMPI::SetMicrophoneFeed(""); }
+
+    // Makes the segments the microphone feed of the captures started from now on.
+    void setFeed(const std::vector<SoundFiles::Segment>& segments)
+    {
+        const std::string feed = folder.folder() + "feed.wav";
+        EXPECT_TRUE(SoundFiles::write(feed, SoundFiles::Format::Wav, 22050, 1, segments));
+        CCameraMPI::SetMicrophoneFeed(feed);
+    }
+
+    // Plays the segments to a capture of their own, from start to end, and returns how many events
+    // reached the handler.
+    int heardIn(const std::vector<SoundFiles::Segment>& segments, int threshold)
+    {
+        setFeed(segments);
+        unsigned length = 0;
+        for (const SoundFiles::Segment& segment : segments)
+            length += segment.milliseconds;
+
+        handler.heard = 0;
+        camera->StartMicrophoneCapture("");
+        camera->SetMicrophoneThreshold(threshold);
+        frames(length);
+        camera->StopMicrophoneCapture();
+        return handler.heard;
+    }
 
     // Frames of 20 ms, each draining the microphone as a game state does.
     void frames(unsigned ms)
@@ -93,6 +119,22 @@
     EXPECT_EQ(handler.heard, 3);
 }
 
+TEST_F(CameraMicrophoneTest, ThresholdChangeReachesTheRunningCapture)
+{
+    // The loud parts start at 1000, 2500 and 4000 ms. The threshold changes at 2000 and 3500 ms,
+    // in the quiet between them.
+    setFeed({{1000, 0.0}, {500, 0.6}, {1000, 0.0}, {500, 0.6}, {1000, 0.0}, {500, 0.6}, {1000, 0.0}});
+    camera->StartMicrophoneCapture("");
+    frames(2000);
+    EXPECT_EQ(handler.heard, 1);
+    camera->SetMicrophoneThreshold(32767); // the second part does not reach it
+    frames(1500);
+    EXPECT_EQ(handler.heard, 1);
+    camera->SetMicrophoneThreshold(kDefaultMicrophoneThreshold);
+    frames(2000);
+    EXPECT_EQ(handler.heard, 2);
+}
+
 TEST_F(CameraMicrophoneTest, StartingAgainReplacesTheRunningCapture)
 {
     camera->StartMicrophoneCapture("");
@@ -107,6 +149,25 @@
     // stopped.
     frames(2000);
     EXPECT_EQ(handler.heard, 1);
+}
+
+TEST_F(CameraMicrophoneTest, ThresholdPicksTheSoundsThatAreHeard)
+{
+    // The three sounds peak at about 1638, 6553 and 19660.
+    const std::vector<SoundFiles::Segment> rising = {{1000, 0.0}, {500, 0.05}, {1000, 0.0}, {500, 0.2},
+                                                     {1000, 0.0}, {500, 0.6},  {1000, 0.0}};
+    EXPECT_EQ(heardIn(rising, 1000), 3);
+    EXPECT_EQ(heardIn(rising, kDefaultMicrophoneThreshold), 2);
+    EXPECT_EQ(heardIn(rising, 10000), 1);
+    EXPECT_EQ(heardIn(rising, 32767), 0);
+}
+
+TEST_F(CameraMicrophoneTest, DipSplitsASoundOnlyWhenItFallsBelowTheThreshold)
+{
+    // The dip in the middle peaks at about 6553 and is never silent.
+    const std::vector<SoundFiles::Segment> dipping = {{1000, 0.0}, {500, 0.6}, {500, 0.2}, {500, 0.6}, {1000, 0.0}};
+    EXPECT_EQ(heardIn(dipping, kDefaultMicrophoneThreshold), 1);
+    EXPECT_EQ(heardIn(dipping, 10000), 2);
 }
 
 TEST_F(CameraMicrophoneTest, OnlyMessagesReportingSoundAreRecorded)
